The delete tests check records and messages after a failed delete, but not whether record 4 of the management ledger is free again or whether the same slip can then be deleted. A lock left behind would block other workstations without changing any file. Cover a delete that fails on a held search entry, then succeeds without reloading once the entry is free, with record 4 free after both calls.

Fnc_DenpyouDelete works under the lock of management-ledger record 4, and other slip writers need that same record. The write-failure test here ends by checking that LoadDHeadRecNo is still 3, and then it closes. It neither tries record 4 from a second handle nor calls the delete again. A folder snapshot cannot fill that gap, because a lock that is still held leaves the file bytes as they were. A delete that restored its records but kept the lock would therefore satisfy those closing checks.

The obstacle has to come after the delete has taken record 4. If another handle held record 4 itself, the delete would never own the lock, so there would be no release to observe. I hold slip 2's entry in the fifth search table instead. The delete's contract is to read and check all entries under the record 4 lock before it writes anything, so this lock makes it fail while it probably still owns record 4. The held entry uses up the retry budget, and the expected message is kDeleteFailed. The test data folder counts waits instead of sleeping, so the test stays quick.

To see whether record 4 is free, I add a small fixture helper, RecordFourFree, which opens its own OtherHandle on the management ledger and returns the result of Lock. Calling the delete a second time is not enough for this, because the program would reuse its own handle, and its own leftover lock would probably not stop it. A separate handle meets the lock as another workstation would. The helper's handle is local, so it closes on return and should release the record before the next delete needs it.

Take slip 2, whose own number is 1235. With its entry held, the first call must give Failed, change no file and keep LoadDHeadRecNo at 2. If the delete left record 4 locked, the snapshot comparison would still find no changed files, but RecordFourFree would return false and the new test would fail. Once the entry is unlocked, the second call must give Deleted, with the header's DeleteMark at 1, the live slip count one lower than at the start and no live slip found under 1235. RecordFourFree must return true again at that point, which covers the release after success as well.

I deliberately do not call Load between the two calls. The contract says a failure leaves the buffers as they were, so the user should be able to press delete again once the other workstation has finished, and reloading in the test would hide a buffer that was cleared too early. I compare the live count only after the second call, because the snapshot already covers the ledger after the first. The closing ExpectSlipIndexesSound call checks that the earlier failure has left no damage in the search tables. The delete itself needs no change for this.

@@ -57,6 +57,12 @@
     slip.DHeadBuff[kStored] = Head(recNo);
     slip.DHeadBuff[kWorking] = slip.DHeadBuff[kStored];
     slip.LoadDHeadRecNo = recNo;
+  }
+  // Whether another workstation could lock record 4 now. A lock the delete left behind changes no
+  // file, so no snapshot shows it. The handle closes on return and gives the record back.
+  static bool RecordFourFree() {
+    fixture::OtherHandle other(dataslot::kKanri);
+    return other.Lock(KanriRecDenpyou);
   }
   // Live slips found by own slip number.
   static int32_t FoundLive(const std::string& ownNo) {
@@ -184,6 +190,32 @@
   EXPECT_EQ(slip.LoadDHeadRecNo, 3);
 }
 
+TEST_F(SlipDeleteTest, AFailedDeleteFreesRecordFourAndCanBeRepeated) {
+  const int32_t slips = Kanri4(kanri4::kDenpyouCount);
+  Load(2);
+  // Record 4 itself is free, so the delete takes its lock and fails only later, at the entry.
+  const int32_t slot = MirrorSlot(4, 2);
+  fixture::OtherHandle entries(dataslot::kDHeadS1 + 4);
+  ASSERT_TRUE(entries.Lock(slot));
+  const Snapshot before = TakeSnapshot(ledgers.Folder());
+  ui.ExpectMessage(msg::kDeleteFailed, forms::MsgKind::Critical);
+  EXPECT_EQ(Fnc_DenpyouDelete(slip, ui), DeleteOutcome::Failed);
+  EXPECT_TRUE(ChangedFiles(before, TakeSnapshot(ledgers.Folder())).empty());
+  EXPECT_EQ(slip.LoadDHeadRecNo, 2);
+  EXPECT_TRUE(RecordFourFree());
+
+  // No second Load: the buffers the failure left must be enough to delete the slip.
+  ASSERT_TRUE(entries.Unlock(slot));
+  ui.ExpectMessage(msg::kDeleted, forms::MsgKind::Information);
+  EXPECT_EQ(Fnc_DenpyouDelete(slip, ui), DeleteOutcome::Deleted);
+  EXPECT_EQ(slip.LoadDHeadRecNo, 0);
+  EXPECT_TRUE(RecordFourFree());
+  EXPECT_EQ(Head(2).DeleteMark, 1);
+  EXPECT_EQ(Kanri4(kanri4::kDenpyouCount), slips - 1);
+  EXPECT_EQ(FoundLive("1235"), 0);
+  ExpectSlipIndexesSound();
+}
+
 TEST_F(SlipDeleteTest, ASlipDeletedElsewhereIsNotCountedTwice) {
   Load(1);
   // Done after Load, so the buffers still show a live slip while the file already has the mark.
